When a page call runs out its own deadline, the person gets the same kind of sentence as for any other technical failure. Nothing says that time ran out, how long the limit was, or whether repeating the action is wise. That matters for a send or a printer install, which may have taken effect anyway.

In a Spanish or English window, a technical failure caused by the method's own deadline should name that limit. It should suggest trying again for a lookup, and checking the outcome first for anything else. Failures already written for a person keep their text, and the technical detail stays available.

`UI::Call` looks up the method and, when its `Timeout` is above zero, runs it under a context from `WithTimeout`. It then calls `cancel()` and forgets that context. By the time the failure branch runs, only `out.error()` is left, and `friendly` turns that into a sentence. `friendly` receives neither the method nor its `Timeout`, so it cannot say that a limit of ten minutes was reached. The cause of the gap is that the one place that knows the limit does not pass it on.

The information is cheap to keep. Just before `cancel()`, the derived context `c` still shows whether it ended by deadline, so I record that in a local `late`. Reading it before the cancel is also the clearest order, because nobody then has to wonder whether the cancel influenced the answer.

`late` needs several conditions, because a wrong claim about time would be worse than a vague sentence. The method must have failed. `c.Err()` must be `ErrDeadlineExceeded`, which excludes a shorter timeout inside the method, such as one for a single connection attempt, that fails while the method still has time left. The returned error must have `ErrDeadlineExceeded` in its chain, so an unrelated failure that merely arrives late is not blamed on the clock. Finally, `ctx.Err()` must be empty: if the caller's own context has ended too, the limit that stopped the work may be the caller's, and quoting `m->Timeout` could be false.

I considered testing the error chain alone, which would be shorter. It would mistake any inner timeout for the method's own, though, and tell a person that ten minutes had passed after a few seconds. Testing the context alone has the opposite flaw, because a refusal that comes back after the limit would be reported as a timeout. I keep both tests, and an error that does not carry the deadline as its cause goes on being shown exactly as `friendly` words it.

The next question is which sentences to replace. `friendly` leaves a text that is already written for a person as it is, and it attaches `Explained` when it has substituted a sentence for a technical text. The failure branch already looks for `Explained` before it logs. I put the new wording inside that same condition, so an explanation from the server or a Spanish text from a feature object is not overwritten, even if it wraps a deadline error.

The technical detail must survive as well. I build the new error with `Error::Make`, giving it the new text and `shown` as its cause. `As` walks the causes, so anyone asking the returned error for `Explained` still finds the same payload and the same `Detail`. The alternative is to construct a fresh `Explained`, but that would repeat work `friendly` has already done. The existing warning is written before the replacement, with the same message and fields.

The advice has to differ by method. If `InstallStatus` or `OfficePrinters` times out, asking again is harmless. If `SendFile` or `InstallOnThisComputer` times out, the other side may have finished although this side stopped waiting, and a blind repeat could do the thing twice. I therefore list the lookups in `kLookups` and give every other method the cautious wording. A method that someone adds later and forgets to classify gets the careful sentence, which is the safer mistake. I prefer a short list of names to a new field in the method table, because `bind` and `detail::Method` are shared definitions that this need does not justify changing.

`CheckUpdate` and `AnalysisTargets` also have deadlines and mostly read, but they are not in the list. Their functions return a plain value and no error, so they have no failure of their own for this branch to word. The comment on `kLookups` says that it covers methods that can fail at their deadline, to prevent someone from taking the omission for an oversight.

Language needs some care. `friendly` speaks the window's language, so a fixed Spanish text would be a step back for anyone using another one. `kLateWords` holds Spanish and English, chosen by the prefix of what `Language` returns, so that both `en` and a regional form such as `en-US` match. For any other value, including an empty one, `lateText` returns nothing and the sentence from `friendly` stays. I expect `Language` to return codes of that form, but this still has to be checked against its implementation.

Take `SendFile`, whose deadline is 10 minutes, failing with an error that wraps `ErrDeadlineExceeded` in a Spanish window. Under the present lines the page gets whatever sentence `friendly` picks for a technical text, without the limit. Under the new lines it gets "esto no ha terminado en 10 minutos: mira si ha quedado hecho antes de repetirlo". For `InstallStatus`, with its 20 seconds, an English window reads "this did not finish in 20 seconds: try again".

The limit is derived from `m.Timeout`, so the text cannot drift from the table when someone changes a deadline. Whole minutes are shown as minutes and anything else in seconds. A limit of `60s`, as `Connect` has, therefore reads "1 minuto", which is why the singular has its own entry. Methods without a deadline never set `late`, and successful results do not reach the wording at all.

A test should pin down the boundaries more than the phrases. The shortest deadline is 20 seconds, so an end-to-end test of the method's own limit is slow, and one such case is probably enough. A quick case can call a method with a context that has already expired and expect the sentence that `friendly` gives, without any limit in it. Another should check that a failure already worded for a person comes back unchanged, and the slow case should also check that `As<Explained>` still finds the detail.

@@ -1,7 +1,15 @@
-// The UI service object: its state, the method table and the dispatch by name.
+// The UI service object: its state, the method table, the dispatch by name and
+// the words for a call cut short by its deadline.
 // The methods themselves are in account.cpp (account, folders, sending,
 // settings) and printing.cpp (printers, edits, data, the Windows service).
 #include "internal/ui/service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/agent/desk.hpp"
 #include "internal/localdata/localdata.hpp"
@@ -21,7 +29,9 @@
 
 // Every method of the page, in one place: its name, its deadline (none when
 // it does not reach the network or a child process) and its function, the
-// service's own or a feature object's as it stands.
+// service's own or a feature object's as it stands. A deadline that passes is
+// named to the person (lateText); a method that only looks something up goes
+// into kLookups too.
 const detail::Method<I> kMethods[] = {
     // account, folders, sending and settings
     bind<&I::Snapshot>("Snapshot"),
@@ -100,11 +110,59 @@
     bind<&I::UninstallService>("UninstallService"),
 };
 
+// The methods that can fail at their deadline and only look something up, so
+// that asking again is harmless. Any other may have taken effect all the same.
+const std::string_view kLookups[] = {"OfficePrinters", "InstallStatus", "TestDataConnection"};
+
+// The words for a call cut short by its deadline, in one language.
+struct LateWords {
+  std::string_view Language;  // the start of the window's language code
+  std::string_view Seconds;
+  std::string_view Minute;
+  std::string_view Minutes;
+  std::string_view Again;  // for a lookup
+  std::string_view Check;  // for any other method
+};
+
+const LateWords kLateWords[] = {
+    {.Language = "es",
+     .Seconds = "%d segundos",
+     .Minute = "1 minuto",
+     .Minutes = "%d minutos",
+     .Again = "esto no ha terminado en %s: vuelve a intentarlo",
+     .Check = "esto no ha terminado en %s: mira si ha quedado hecho antes de repetirlo"},
+    {.Language = "en",
+     .Seconds = "%d seconds",
+     .Minute = "1 minute",
+     .Minutes = "%d minutes",
+     .Again = "this did not finish in %s: try again",
+     .Check = "this did not finish in %s: check whether it took effect before repeating it"},
+};
+
 const detail::Method<I>* find(std::string_view name) {
   for (const auto& m : kMethods) {
     if (m.Name == name) return &m;
   }
   return nullptr;
+}
+
+// A deadline in words: whole minutes as minutes, any other in seconds.
+std::string limitText(Duration limit, const LateWords& w) {
+  if (limit % 1min != Duration::zero())
+    return GoFormat(w.Seconds, {std::chrono::duration_cast<std::chrono::seconds>(limit).count()});
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
+  return minutes == 1 ? std::string(w.Minute) : GoFormat(w.Minutes, {minutes});
+}
+
+// What the person reads for a call of m cut short by its deadline; none when
+// there are no words here for the window's language.
+std::optional<std::string> lateText(const detail::Method<I>& m, std::string_view language) {
+  const bool lookup = std::ranges::find(kLookups, std::string_view(m.Name)) != std::ranges::end(kLookups);
+  for (const auto& w : kLateWords) {
+    if (language.starts_with(w.Language))
+      return GoFormat(lookup ? w.Again : w.Check, {limitText(m.Timeout, w)});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,10 +175,14 @@
   const auto* m = find(method);
   if (!m) return Fail(Errorf("no such method: %s", method));
   Result<json::Ordered> out;
+  bool late = false;  // failed because the method's own deadline passed
   if (m->Timeout > Duration::zero()) {
     // The deadline ends with the method.
     auto [c, cancel] = WithTimeout(ctx, m->Timeout);
     out = m->Call(*impl_, c, m->Name, args);
+    // Not when ctx has ended too: the limit may then be the caller's.
+    late = !out && ctx.Err().Ok() && Is(c.Err(), ErrDeadlineExceeded) &&
+           Is(out.error(), ErrDeadlineExceeded);
     cancel();
   } else {
     out = m->Call(*impl_, ctx, m->Name, args);
@@ -129,8 +191,14 @@
   // the technical text kept for the log and the page's details.
   if (!out) {
     Error shown = friendly(out.error());
-    if (const auto* e = As<Explained>(shown))
+    if (const auto* e = As<Explained>(shown)) {
       impl_->d.Log.Warn("ui: call failed", {{"method", m->Name}, {"error", e->Detail}});
+      // The sentence that names the deadline says more than the one found for
+      // the technical text; that one stays as the cause, with its detail.
+      if (late) {
+        if (auto text = lateText(*m, impl_->Language(ctx))) shown = Error::Make(std::move(*text), shown);
+      }
+    }
     return Fail(shown);
   }
   return out;
